The UTF-8 check in the settings-file fuzz target spreads its knowledge of sequence forms over a nested conditional, a shift by the sequence length and an array with filler entries at the front. A reader has to line these up by hand to see that they agree, and for ASCII the computed code point is not even the real one. Make each form readable in one spot, while exactly the same names count as UTF-8.

`isUtf8` needs four facts about each kind of sequence: which lead bytes open it, how many bytes it takes, which bits of the lead byte carry data, and the smallest code point it may encode. At present the first two sit in a chain of nested conditionals with three different shifts. The third is implied by `0x7F >> length`. The fourth is in `kSmallest`, whose index 0 is never used, because a length of 0 has already returned false. The forms are therefore described in three places that are tied together only by the number in `length`.

The implied data mask is also not quite right. For a lead byte of 0x41, `length` is 1, so the mask is 0x3F and `code` becomes 0x01 instead of 0x41. This does no harm, since `kSmallest[1]` is 0 and neither 0x01 nor 0x41 is a surrogate or above 0x10FFFF. Still, it means that `code` is a code point only for the longer forms, and a reader who checks the arithmetic stops there to work out whether it matters.

I want one small table with a row per form that holds the marker mask, the expected marker bits, the length and the smallest code point. A short lookup returns the matching row, or `nullptr` when no row matches. The data bits are then the complement of the marker mask, so the mask that recognises the form also extracts its payload. Rewriting only the conditional as a chain of `if` statements would be easier on the eye, but it would leave the shift and the parallel array in place. A plain loop over four rows is enough and needs no further header.

The result must not move, because this function decides which names are held to the stricter promise of keeping themselves. For the bytes 0xC3 0xAD, the present code finds length 2, takes 0x03 from the lead byte and arrives at 0xED. The table matches 0xC3 under mask 0xE0 with bits 0xC0, takes the same 0x03 and arrives at the same 0xED. For 0x41, `code` becomes 0x41 where it was 0x01, and the byte is accepted either way.

The refusals carry over as well. A stray 0x80 gives length 0 today, and in the table it matches no row, so both return false. The pair 0xC0 0x80 still opens a two-byte form, decodes to 0 and fails against the minimum of 0x80. A sequence cut off by the end of the text is still refused before any continuation byte is read. The surrogate range and the upper limit of 0x10FFFF are not properties of a single form, so they stay as explicit comparisons next to the minimum.

I make the mask and the marker bits `std::uint32_t`, so that taking the complement stays in unsigned arithmetic and feeds `code` without a sign change. No new check is needed, since the function answers the same for any input. If someone wants to pin it down, the useful inputs are the first and last code point of each length, an overlong pair, a surrogate and a truncated sequence.

@@ -8,27 +8,46 @@
 
 namespace {
 
+// One form of UTF-8 sequence: the lead bytes that open it, how many bytes it takes in all, and
+// the smallest code point that needs it (anything smaller is overlong).
+struct Utf8Form {
+    std::uint32_t leadMask;  // the bits of the lead byte that mark the form; the rest are data
+    std::uint32_t leadBits;  // what the marking bits hold
+    std::size_t length;
+    std::uint32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form whose marking bits the lead byte has, or nullptr when it has those of none.
+const Utf8Form* utf8FormOf(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) == form.leadBits) return &form;
+    }
+    return nullptr;
+}
+
 // Names that are not UTF-8 are made UTF-8 when written (each stray byte as the Latin-1 letter),
 // as the format has no way to keep them; every other name keeps itself.
 bool isUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
-                                   : (lead >> 4) == 0xE  ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        std::uint32_t code = lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
+        const Utf8Form* const form = utf8FormOf(lead);
+        if (form == nullptr || i + form->length > text.size()) return false;
+        std::uint32_t code = lead & ~form->leadMask;
+        for (std::size_t k = 1; k < form->length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) return false;
             code = (code << 6) | (next & 0x3F);
         }
-        constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        if (code < form->smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
             return false;
-        i += length;
+        i += form->length;
     }
     return true;
 }
